The Lua binding tests leave parts of the contract between a script call and its C++ function unchecked. The test functions ignore the shell they are handed, a function that ran twice would look the same as one that ran once, and a null function is tried for one signature kind only. Surplus arguments, numbers near the int32_t limits and two globals sharing a signature also deserve checks, as does the rule that the shell's table binds exactly the rows that have a function. Please tighten these tests so that such faults show up, and keep every existing expectation.

The test functions each take a GameShell& as their first parameter, and every one of them leaves that parameter unnamed. They write the remaining arguments into one string, g_received. BindShellFunction promises to call the function with the shell it was given, but a thunk that passed some other reference would go unnoticed, because nothing in these functions looks at it.

The string has a second weakness: each call assigns to it. Suppose a thunk invoked its function twice for TakeInt(2.9). Both runs would store "2", the comparison with "2" would succeed and the result would still be nil. For a function like AddAMillionMoney, running twice is a visible fault in the game, so the conversion tests should be able to see it.

I therefore replace the string with a list of records, g_calls. Each record holds the address of the shell and the arguments as text, and a small Record function appends to the list. The argument texts keep their present form, so the expected texts in the table stay as they are.

With the list, the double invocation of TakeInt(2.9) leaves two records, both with the text "2", and the check that the list holds one record fails. A correct thunk leaves one record with the text "2" and the address of GetGameShell(), and every check passes. A call that never reaches its function leaves the list empty, which fails the same size check.

An alternative is to keep the string and append to it, with a counter and a shell pointer beside it. That makes three globals which have to be reset together, and a forgotten reset would leave a stale value behind. One list with one clear is simpler, and it keeps each shell with the arguments it arrived with.

The loop over the cases currently lives inside a single test. I want more tests that make the same checks, so the Case struct and the loop move into the fixture as CheckCalls. The existing table becomes the argument of one such call and its rows are untouched. CheckCalls uses SCOPED_TRACE with the script text, so a failure still names the call it belongs to.

Inside CheckCalls I check the size with EXPECT_EQ and then walk over the records that are there, instead of indexing the first one. An empty list then gives a readable failure rather than an access past the end, and the remaining cases still run. The clear before each case stays for the reason it has now: neighbouring rows can expect the same text.

Surplus arguments need their own test. TakeNothing(1, 2) says little about them, because that function reads no arguments at all. A thunk that counted its arguments from the top of the Lua stack would go wrong only for a function that does read some. TakeInt(4, 9) must record "4", and TakeStringAndBool('yes', false, true) must record "yes|false" and return true, since that result depends on the text alone.

The second new group covers values at the edges of the conversion rules. Truncation toward zero makes both 0.9 and -0.9 into 0, while rounding down would turn -0.9 into -1. The value 2147483646.9 has to become 2147483646, which shows that the upper limit does not take effect too early, and both int32_t limits have to arrive unchanged. Lua treats the text 'false' and an empty table as true, so these two pin the truth rule against a conversion that looks at the content.

I keep to expectations that follow from the documented rules. The lowest integer I pass is -2147483648, which is in range and needs only truncation. The group also calls the two-argument functions with arguments left out or with a table in first place, so that the first text is empty while the second still has to land in its own parameter.

All the functions bound in SetUp have different signatures. A binding that remembered one function per signature kind, rather than one per global, would therefore satisfy them all. I add TakeOtherInt, which has the signature of TakeInt but records "other " before the number. Calling TakeInt, then TakeOtherInt, then TakeInt again shows that binding the second global leaves the first one's function in place and that the calls do not disturb each other.

The null test passes only ShellCall::None{}. ShellCall::Function is a variant of seven function pointer types, and a null pointer of any of them is documented to be refused. The test now goes through a null of each kind and checks both the false result and that the global still reads as nil. A static_assert compares the array with std::variant_size_v, so a kind added later cannot be left out silently.

The same rule matters for the real table, where a row holds a null function of its kind while that function is not part of the game yet. The new table test uses std::visit to see whether a row's pointer is null, then expects type() to give "function" or "nil" accordingly. It also compares the number of non-null rows with m_bound. The test beside it names particular functions, so it stays useful: it would catch a function dropped from its row, which a test that reads the table would accept. I am assuming that a fresh script state defines none of the shell's names itself, which is probably so given how specific to the game they are.

The comment at the top of the file describes g_received, so it has to follow the new record. The includes gain initializer_list, variant and vector, which the tests now use directly. Nothing outside the tests changes: these checks describe behaviour that the binding layer already promises, and each earlier expectation is still made through CheckCalls or in the null test.

@@ -2,8 +2,8 @@
  * Tests the tables that open the game shell to Lua screen scripts, one of window types and one of
  * functions, and the conversion layer between a Lua call and a C++ function. The table tests pin
  * row order and names, while others register or bind the rows and then run script text to see what
- * arrives. For the conversion tests, small functions write their arguments into the shared string
- * g_received, which the test compares with the expected text after the call. The last tests call
+ * arrives. For the conversion tests, small functions record the shell and the arguments of each
+ * call in the shared list g_calls, which the test compares with the one call it expects. The last tests call
  * shell functions for their effect on money and on stacked dialogs.
  */
 #include "game/shell/GameLuaFunctions.h"
@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -96,48 +99,93 @@
 
 // --- the thunks ---
 
-// What the test functions received, as text.
-std::string g_received;
+// One call that reached a test function: the shell it was given and its other arguments as text.
+struct ReceivedCall
+{
+    const GameShell* shell;
+    std::string arguments;
+};
+// The calls since the list was last cleared, in order. A list rather than the latest call alone, so
+// that a function run twice for one script call is noticed.
+std::vector<ReceivedCall> g_calls;
+
+void Record(const GameShell& shell, const std::string& arguments)
+{
+    g_calls.push_back({&shell, arguments});
+}
+
 // Exactly representable in binary, so the value comes back through Lua as the plain text "4.25".
 constexpr double kNumberResult = 4.25;
 
-void TakeNothing(GameShell&)
-{
-    g_received = "none";
-}
-void TakeBool(GameShell&, bool value)
-{
-    g_received = value ? "true" : "false";
-}
-void TakeInt(GameShell&, int32_t value)
-{
-    g_received = std::to_string(value);
-}
-double TakeNumber(GameShell&, double value)
+void TakeNothing(GameShell& shell)
+{
+    Record(shell, "none");
+}
+void TakeBool(GameShell& shell, bool value)
+{
+    Record(shell, value ? "true" : "false");
+}
+void TakeInt(GameShell& shell, int32_t value)
+{
+    Record(shell, std::to_string(value));
+}
+// The signature of TakeInt with a record of its own, to tell two globals of one kind apart.
+void TakeOtherInt(GameShell& shell, int32_t value)
+{
+    Record(shell, "other " + std::to_string(value));
+}
+double TakeNumber(GameShell& shell, double value)
 {
     // std::to_string writes six decimals, hence "-0.500000" in the expected values.
-    g_received = std::to_string(value);
+    Record(shell, std::to_string(value));
     return kNumberResult;
 }
-void TakeTwoStrings(GameShell&, const str& first, const str& second)
-{
-    g_received = std::string(first.CStr()) + "|" + second.CStr();
-}
-bool TakeStringAndBool(GameShell&, const str& text, bool value)
-{
-    g_received = std::string(text.CStr()) + "|" + (value ? "true" : "false");
+void TakeTwoStrings(GameShell& shell, const str& first, const str& second)
+{
+    Record(shell, std::string(first.CStr()) + "|" + second.CStr());
+}
+bool TakeStringAndBool(GameShell& shell, const str& text, bool value)
+{
+    Record(shell, std::string(text.CStr()) + "|" + (value ? "true" : "false"));
     // The result depends on the text alone, so a call with 'no' and a true value must give false;
     // a thunk that echoed its last argument would be caught.
     return text == str("yes");
 }
-void TakeStringAndInt(GameShell&, const str& text, int32_t value)
-{
-    g_received = std::string(text.CStr()) + "|" + std::to_string(value);
+void TakeStringAndInt(GameShell& shell, const str& text, int32_t value)
+{
+    Record(shell, std::string(text.CStr()) + "|" + std::to_string(value));
 }
 
 class GameLuaThunkTest : public ScriptTest
 {
 protected:
+    // A script call, the arguments its function has to receive and the result as tostring gives it.
+    struct Case
+    {
+        const char* call;
+        const char* received;
+        const char* result;
+    };
+
+    // Runs each call and checks that it reached its function once, with the bound shell.
+    void CheckCalls(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.call);
+            // Neighbouring rows can expect the same text, so a call that never reached its function
+            // would otherwise pass on the previous row's record.
+            g_calls.clear();
+            EXPECT_EQ(Eval(c.call), c.result);
+            EXPECT_EQ(g_calls.size(), 1u);
+            for (const ReceivedCall& received : g_calls)
+            {
+                EXPECT_EQ(received.shell, &GetGameShell());
+                EXPECT_EQ(received.arguments, c.received);
+            }
+        }
+    }
+
     // Binds one function per signature under test. The base set-up runs first because L() is used
     // right after it, and a failed assertion here keeps the test body from running.
     void SetUp() override
@@ -160,13 +208,7 @@
 // text. Functions without a result give nil.
 TEST_F(GameLuaThunkTest, EachKindConvertsItsArgumentsAndResult)
 {
-    struct Case
-    {
-        const char* call;
-        const char* received;
-        const char* result;
-    };
-    const Case cases[] = {
+    CheckCalls({
         {"TakeNothing()", "none", "nil"},
         {"TakeNothing(1, 2)", "none", "nil"},
         {"TakeBool(true)", "true", "nil"},
@@ -190,23 +232,71 @@
         {"TakeStringAndBool()", "|false", "false"},
         {"TakeStringAndInt('item', 3.7)", "item|3", "nil"},
         {"TakeStringAndInt('item')", "item|0", "nil"},
-    };
-    for (const Case& c : cases)
-    {
-        // Neighbouring rows can expect the same text, so a call that never reached its function
-        // would otherwise pass on the previous row's record.
-        g_received.clear();
-        EXPECT_EQ(Eval(c.call), c.result) << c.call;
-        EXPECT_EQ(g_received, c.received) << c.call;
-    }
-}
-
-TEST_F(GameLuaThunkTest, ANullFunctionIsNotBound)
-{
-    // Besides returning false, the refused bind must leave no global behind, so the name still
-    // reads as nil.
-    EXPECT_FALSE(BindShellFunction(L(), "Missing", GetGameShell(), ShellCall::None{}));
-    EXPECT_EQ(Eval("Missing"), "nil");
+    });
+}
+
+// The surplus value differs from the last expected one, so arguments counted from the wrong end of
+// the Lua stack would show.
+TEST_F(GameLuaThunkTest, SurplusArgumentsDoNotDisplaceTheExpectedOnes)
+{
+    CheckCalls({
+        {"TakeBool(false, true)", "false", "nil"},
+        {"TakeInt(4, 9)", "4", "nil"},
+        {"TakeNumber(2.5, 9)", "2.500000", "4.25"},
+        {"TakeTwoStrings('base', 'tab', 'more')", "base|tab", "nil"},
+        {"TakeStringAndBool('yes', false, true)", "yes|false", "true"},
+        {"TakeStringAndInt('item', 3, 9)", "item|3", "nil"},
+    });
+}
+
+TEST_F(GameLuaThunkTest, ArgumentsConvertAtTheEdgesOfTheirRules)
+{
+    CheckCalls({
+        // Only nil and false are false in Lua; what a text says or a table holds doesn't matter.
+        {"TakeBool('false')", "true", "nil"},
+        {"TakeBool({})", "true", "nil"},
+        // Rounding down would make -1 of the second value.
+        {"TakeInt(0.9)", "0", "nil"},
+        {"TakeInt(-0.9)", "0", "nil"},
+        // The limits of int32_t are ordinary values, and so is the integer just below the upper one.
+        {"TakeInt(2147483646.9)", "2147483646", "nil"},
+        {"TakeInt(2147483647)", "2147483647", "nil"},
+        {"TakeInt(-2147483648)", "-2147483648", "nil"},
+        // An argument that is empty or left out must not shift the other one.
+        {"TakeTwoStrings()", "|", "nil"},
+        {"TakeTwoStrings({}, 'tab')", "|tab", "nil"},
+        {"TakeStringAndBool('yes')", "yes|false", "true"},
+        {"TakeStringAndInt()", "|0", "nil"},
+        {"TakeStringAndInt('item', -3.7)", "item|-3", "nil"},
+    });
+}
+
+TEST_F(GameLuaThunkTest, GlobalsOfOneKindKeepTheirOwnFunctions)
+{
+    ASSERT_TRUE(BindShellFunction(L(), "TakeOtherInt", GetGameShell(), &TakeOtherInt));
+    // The first global is called again at the end, after the second one has run.
+    CheckCalls({
+        {"TakeInt(5)", "5", "nil"},
+        {"TakeOtherInt(5)", "other 5", "nil"},
+        {"TakeInt(6)", "6", "nil"},
+    });
+}
+
+TEST_F(GameLuaThunkTest, ANullFunctionOfAnyKindIsNotBound)
+{
+    const ShellCall::Function nulls[] = {ShellCall::None{},           ShellCall::Bool{},
+                                         ShellCall::Int{},            ShellCall::NumberToNumber{},
+                                         ShellCall::TwoStrings{},     ShellCall::StringBoolToBool{},
+                                         ShellCall::StringInt{}};
+    static_assert(std::size(nulls) == std::variant_size_v<ShellCall::Function>, "one null for each kind");
+    for (const ShellCall::Function& function : nulls)
+    {
+        SCOPED_TRACE(function.index());
+        // Besides returning false, the refused bind must leave no global behind, so the name still
+        // reads as nil.
+        EXPECT_FALSE(BindShellFunction(L(), "Missing", GetGameShell(), function));
+        EXPECT_EQ(Eval("Missing"), "nil");
+    }
 }
 
 TEST(GameLuaFunctionTable, HoldsTheTwentyOneNamesInOrder)
@@ -269,6 +359,22 @@
         EXPECT_EQ(Eval(std::string("type(") + name + ")"), "function") << name;
 }
 
+TEST_F(GameLuaFunctionsTest, ExactlyTheRowsWithAFunctionAreBound)
+{
+    // The table itself says which rows have a function, so this holds as more of them get one.
+    const GameLuaFunction* functions = GetGameLuaFunctions();
+    int32_t present = 0;
+    for (int32_t i = 0; i < kGameLuaFunctionCount; ++i)
+    {
+        const GameLuaFunction& row = functions[i];
+        const bool hasFunction = std::visit([](auto function) { return function != nullptr; }, row.function);
+        EXPECT_EQ(Eval(std::string("type(") + row.name + ")"), hasFunction ? "function" : "nil") << row.name;
+        if (hasFunction)
+            ++present;
+    }
+    EXPECT_EQ(m_bound, present);
+}
+
 TEST_F(GameLuaFunctionsTest, FloorGivesTheLargestIntegerNotAbove)
 {
     // The negative half tells rounding down from cutting toward zero, which would give 0.
